The large-answer memory test reports resident memory only before, after the whole run and after the next request. Its output should show how memory moves from answer to answer and which answer failed, and an unreadable starting figure should not pass as no growth.

The test takes before, sends kLargeAnswers requests and takes afterLarge only when the loop is over. The line written through finding() therefore has one figure for the whole run. When a growth check fails, that figure cannot separate two different faults: memory kept from every answer, and memory taken once and then reused. Those point to different places to look, so the test should say which one it saw.

Suppose before is 100 and afterLarge is 184. Today the output says 100 MiB and 184 MiB after the answers, whatever happened in between. With a reading after each answer, a steady leak of 12 MiB shows as 112, 124, 136, 148, 160, 172, 184, while a single step shows as 184 seven times. I collect the readings as text in afterEach. They go into the finding, so passing runs leave a record to compare with, and into the messages of both growth checks, so a failure explains itself where only the failure text is kept. peakMemoryMiB from FaultKit.h would be less useful, because it is the peak of the whole process so far and hides the order of events.

Two other outcomes are poorly explained. If an answer has a status other than 200, ASSERT_EQ ends the test before the finding is written, and nothing says which request it was; the message now gives the position and the readings taken up to then. The other case is a missing memory figure. residentMiB probably returns a negative fallback then, and with -1 on both sides the growth is 0, which satisfies the 40 MiB allowance without measuring anything. A check that before is above 0 stops the test with a clear reason. I check only the starting value, since a process that can read the figure once can very probably read it again.

The limits and the existing checks stay as they are. The extra readings fall inside the timed part, but each one is small next to a request for a large answer, and so is the text they build next to the memory being measured. The reading comes after processEvents, so each one is taken at the same point of its round as afterLarge is for the last.

@@ -137,11 +137,17 @@
     ::malloc_trim(0);  // what building the answer left behind is the test's, not the client's
 
     const long before = residentMiB();
+    ASSERT_GT(before, 0) << "no resident memory figure to start from: growth cannot be judged";
+    // The readings in MiB, in order: they tell growth with every answer from a single step.
+    std::string afterEach;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < kLargeAnswers; ++n) {
         const Json& answer = form.client().executeDelay("tasks", Json::object());
-        ASSERT_EQ(answer.at("status"), 200);
+        ASSERT_EQ(answer.at("status"), 200)
+            << "answer " << n + 1 << " of " << kLargeAnswers << "; resident memory before it "
+            << before << " MiB at the start, then after each answer: " << afterEach;
         QCoreApplication::processEvents();
+        afterEach += (afterEach.empty() ? "" : ", ") + std::to_string(residentMiB());
     }
     const long afterLarge = residentMiB();
     // The next exchange releases the last answer, which the client keeps until then.
@@ -153,13 +159,17 @@
     finding() << kLargeAnswers << " answers of " << server.answerBytes() / 1000 << " kB ("
               << (c.shape == Shape::Receipts ? "receipts" : "texts") << ") with the log "
               << (c.logOn ? "on" : "off") << ": resident memory " << before << " MiB, "
-              << afterLarge << " MiB after them, " << afterNext
+              << afterLarge << " MiB after them (after each: " << afterEach << "), " << afterNext
               << " MiB after the next request; the log holds "
               << control<QPlainTextEdit>(form, "logText")->document()->characterCount()
               << " characters; " << seconds.count() << " s\n";
-    EXPECT_LE(afterNext - before, kAllowedGrowthMiB);
+    EXPECT_LE(afterNext - before, kAllowedGrowthMiB)
+        << "from " << before << " MiB to " << afterNext
+        << " MiB after the next request; after each answer: " << afterEach;
     if (c.heldAnswerFits) {
-        EXPECT_LE(afterLarge - before, kAllowedGrowthMiB);
+        EXPECT_LE(afterLarge - before, kAllowedGrowthMiB)
+            << "from " << before << " MiB to " << afterLarge
+            << " MiB with the last answer still held; after each answer: " << afterEach;
     }
     EXPECT_EQ(control<QPlainTextEdit>(form, "logText")->document()->isEmpty(), !c.logOn);
     EXPECT_LE(control<QPlainTextEdit>(form, "logText")->document()->characterCount(),
